`to_statistics` and `to_map_statistics` each spell out the same construction of a `statistics` record, although they differ only in which real time and live time they use. A later correction to a rate or a field could reach one function and miss the other. The shared construction should be written once, so that each function states just its own timing. The returned values must stay exactly as they are.

Both functions start from a zeroed `statistics`, set `last_timestamp` from `s.time`, derive `ICR` from the live time and `OCR` from the real time through `per_ms`, copy the counters with `stats_block::copy_counters` and return. The real difference is two values. `to_statistics` takes `s.time` as real time and subtracts four times `filt1_dt` from it in 64 bits, while `to_map_statistics` takes `s.period` and whatever `map_live_time` returns. That difference is hard to see at present, because it sits among lines that are otherwise the same.

I will put the common part into one helper in the unnamed namespace, which receives the record and the two times as `uint64_t`. Each public function then becomes a single return that names its two times. I prefer this to a flag or enum that selects the timing, because a flag would move both timing rules into the shared code and add a branch there. Having `to_map_statistics` call `to_statistics` and overwrite the times would be worse: both rates would have to be recomputed, and a forgotten one would still look plausible.

The two live time rules must not be merged. The whole-acquisition subtraction wraps in 64 bits on purpose, and its comment says so, so that comment stays beside the expression. The map rule stays behind `map_live_time`. Widening the map's `period` to `uint64_t` before converting it to `double` changes nothing, since every 32-bit value is exact in both types. The divisions stay unguarded, because the header documents infinity and not-a-number as deliberate results for a zero time.

Take `time` 1000, `filt1_dt` 50 and `measured` 400. Today `to_statistics` gives a real time of 1000, a live time of 800, an `ICR` of 500 and an `OCR` of 400. The new code passes 1000 and 800 to the helper, which computes the same two rates. With `time` 100 and `filt1_dt` 30 the live time is 100 minus 120, which wraps to 2^64 - 20 both before and after. For a map point with `time` 5000 and `period` 1000, `last_timestamp` remains 5000 while `real_time` is 1000, so the helper has to read the timestamp from `s.time` and not from the real time it is given.

The main new risk is that the helper's two time parameters have the same type, so swapping them would compile silently. A test should therefore use a record with a non-zero `filt1_dt` and check `real_time`, `live_time`, `ICR` and `OCR` separately for both functions. For the map function it should also use a `time` that differs from `period`. The existing tests already cover the wrapping live time, the not-a-number `OCR` and the counter copy of `to_statistics`, and they should pass unmodified. The signatures do not change, so callers need no adjustment.

@@ -16,29 +16,28 @@
     return static_cast<double>(counts) / microseconds * 1000.0;
 }
 
-}  // namespace
-
-statistics to_statistics(const adv_stats& s) {
+// The statistics of `s` over the given times, in microseconds: the times, the
+// rates they give, the board's time counter and the ten counters.
+statistics timed_statistics(const adv_stats& s, uint64_t real_time, uint64_t live_time) {
     statistics out{};
-    out.real_time = s.time;
+    out.real_time = real_time;
+    out.live_time = live_time;
     out.last_timestamp = s.time;
-    // 64-bit arithmetic throughout, wrapping like the board's counters.
-    out.live_time = s.time - 4 * uint64_t{s.filt1_dt};
-    out.ICR = per_ms(s.measured, static_cast<double>(out.live_time));
-    out.OCR = per_ms(s.measured, static_cast<double>(out.real_time));
+    out.ICR = per_ms(s.measured, static_cast<double>(live_time));
+    out.OCR = per_ms(s.measured, static_cast<double>(real_time));
     stats_block::copy_counters(out, s);
     return out;
 }
 
+}  // namespace
+
+statistics to_statistics(const adv_stats& s) {
+    // 64-bit arithmetic throughout, wrapping like the board's counters.
+    return timed_statistics(s, s.time, s.time - 4 * uint64_t{s.filt1_dt});
+}
+
 statistics to_map_statistics(const adv_stats& s) {
-    statistics out{};
-    out.real_time = s.period;
-    out.last_timestamp = s.time;
-    out.live_time = map_live_time(s);
-    out.ICR = per_ms(s.measured, static_cast<double>(out.live_time));
-    out.OCR = per_ms(s.measured, static_cast<double>(s.period));
-    stats_block::copy_counters(out, s);
-    return out;
+    return timed_statistics(s, s.period, map_live_time(s));
 }
 
 void fill_all_data_arrays(const adv_stats* stats, unsigned int count, double* rates,
